The menu texts come from the installed localiser, and its Localize may throw. When that happens while History reads its state, the exception escapes the code that should fall back to the bare text. A slot such as undo() or refresh() can then throw, although the header promises otherwise, and the menus miss their signals. A failing localiser should leave the built-in "&Undo" or "&Redo" in place, with its exception handed on as the reading failure. It should be asked for a bare text only when that text is shown. Menu actions that outlive their History need the same fallback, plus a warning.

refreshTexts() is meant to survive host code that throws: ask() catches what a question throws, keeps the first exception and returns a fallback. The fallback for a menu text is bareUndoText() or bareRedoText(), written as an argument of ask(). C++ evaluates arguments before the call, so that text is fetched outside the try block. When there is nothing to undo or redo, the conditional expression calls the same function with no protection at all. Both functions go through Localizer::Translate, whose header says that it throws what Localize throws.

The consequence is worse than a wrong label. The exception leaves refreshTexts() after mCanUndo and mCanRedo have been assigned, so the function never returns its error to the caller that would report it. History's header promises that the slots never throw and that every signal is sent before a failure is reported. Neither can hold if the reading of the state is cut short here. A later refresh would probably also find the two flags already updated, and so see no difference to announce.

Take a localiser that throws for every key and a history with one done action named Typing. At present mCanUndo becomes true, then the bareUndoText() argument throws before MenuText() is even tried, and the exception leaves the function. With the new code MenuText() is tried first and throws, its exception is kept, and the attempt at the bare text throws too. mUndoText becomes "&Undo", mRedoText becomes "&Redo", and the first exception is returned in the normal way.

A second input shows that the early evaluation also hurts when the fallback is not needed. Suppose the localiser translates the undo pattern as "%1 &rückgängig machen" and throws only for "$$$/qelundo/Undo=&Undo". Today the undo text fails although MenuText() would have succeeded. Afterwards mUndoText is "Typing &rückgängig machen" and that key causes no error, because the bare text is requested only if it is going to be shown. A localiser that counts its calls therefore sees fewer of them, which I consider correct.

The fallback of last resort has to be a text that needs no host code. Each key already carries one: everything after its '=' is the default, and MenuText() already extracts it with strchr to recognise an untranslated pattern. I move that extraction into DefaultText() and use it for the bare keys as well. The two bare keys become constants next to it, so that the lookup and the default cannot drift apart. The requirement that a key contains '=' then applies to those two keys too, and the comment belongs with the helper.

The simplest alternative is to catch inside Localized() and return the default there. I reject it because the failure would become silent: nothing would reach failed(), and post() would no longer throw it. It would also make a failed pattern lookup look like a missing translation. For the same reason bareUndoText() and bareRedoText() keep passing the localiser's exception to whoever calls them directly. Only the code that must carry on uses BareTextOrDefault(), which takes the exception_ptr by reference and stores its exception there if none is held yet.

Passing a callable fallback to ask() would delay the evaluation, but the fallback itself could still throw, so it would need a guard of its own anyway. I prefer a small textOf lambda that tries MenuText() when the action can be used and otherwise, or after an exception, ends in BareTextOrDefault(). ask() stays as it is for CanUndo() and CanRedo(), whose fallback is a plain false. The order of the questions is kept, so an exception from CanUndo() still takes precedence over a later one from the localiser.

The same lookup occurs in MakeAction(), where a lambda connected to destroyed() resets the menu text. That signal is sent while the History is being destroyed, and an exception leaving a destructor normally terminates the program. There is no History left to emit failed(), so the lambda sets the default text and writes a qWarning with the exception's message, in the same wording that the other warning uses. The lambda still touches nothing of the dying object.

For a working localiser the resulting texts are the same as before. post() keeps its contract as well: the header says that signals come before its exception, and a reading error returned from refreshTexts() is what lets that happen, whereas one that escapes does not.

A test should install a localiser that throws for every key, call undo() on a history with one done action, and expect no exception, the text "&Undo", one changed() and one failed() with the localiser's message. A second should throw only for the bare undo key beside a translated pattern and expect the patterned text without failed(). A third should destroy the History before an action from createUndoAction() while the localiser throws, and expect the action to read "&Undo" with a warning logged. Each test has to put the built-in localiser back afterwards.

@@ -81,6 +81,32 @@
     return detail::ToQString(qelcore::config::Localizer::Translate(inKey));
 }
 
+// The keys of the bare menu texts.
+constexpr const char* kBareUndoKey = "$$$/qelundo/Undo=&Undo";
+constexpr const char* kBareRedoKey = "$$$/qelundo/Redo=&Redo";
+
+QString DefaultText(const char* inKey)
+{
+    // A key carries its default text after the '='. The keys passed here must keep their '=', or
+    // strchr would return null.
+    return QString::fromUtf8(std::strchr(inKey, '=') + 1);
+}
+
+// The bare menu text for code that has to go on when the host's localiser
+// throws: the key's default text then stands in, and the exception is kept in
+// `ioError` unless an earlier one is there.
+QString BareTextOrDefault(bool inUndo, std::exception_ptr& ioError)
+{
+    const char* key = inUndo ? kBareUndoKey : kBareRedoKey;
+    try {
+        return Localized(key);
+    } catch (...) {
+        if (!ioError)
+            ioError = std::current_exception();
+        return DefaultText(key);
+    }
+}
+
 // The menu text of an action. A translation may give the whole pattern (the
 // name's place is %1, as in "%1 &rückgängig machen"), for languages whose
 // word order differs; untranslated, the action's own description is shown:
@@ -92,11 +118,9 @@
 {
     const char* key = inUndo ? kUndoPatternKey : kRedoPatternKey;
     const QString pattern = Localized(key);
-    // The key carries its default text after the '=', here "&Undo %1" or "&Redo %1". Both keys
-    // must keep their '=', or strchr would return null. Getting the default back means that no
-    // translation was found; a translation without %1 is passed over too, since the name would
-    // have no place in it.
-    const QString untranslated = QString::fromUtf8(std::strchr(key, '=') + 1);
+    // Getting the default back, "&Undo %1" or "&Redo %1", means that no translation was found; a
+    // translation without %1 is passed over too, since the name would have no place in it.
+    const QString untranslated = DefaultText(key);
     if (pattern == untranslated || !pattern.contains(QStringLiteral("%1")))
         return detail::ToQString(
             inUndo ? inAction.GetUndoDescription() : inAction.GetRedoDescription());
@@ -162,12 +186,12 @@
 
 QString History::bareUndoText()
 {
-    return Localized("$$$/qelundo/Undo=&Undo");
+    return Localized(kBareUndoKey);
 }
 
 QString History::bareRedoText()
 {
-    return Localized("$$$/qelundo/Redo=&Redo");
+    return Localized(kBareRedoKey);
 }
 
 void History::post(ActionPtr inAction)
@@ -447,8 +471,9 @@
 }
 
 // A stale action stops Undo and Redo: the menus say so. The host's code that
-// this asks (viability, names) may throw: the menus then show the bare text,
-// and the first exception is handed back.
+// this asks (viability, names, the localiser) may throw: the menus then show
+// the bare text, untranslated when the localiser fails for that as well, and
+// the first exception is handed back.
 std::exception_ptr History::refreshTexts(const Position& inPosition)
 {
     std::exception_ptr error;
@@ -469,10 +494,20 @@
     // which also selects the bare text below.
     mCanUndo = undoable && ask([undoable] { return undoable->CanUndo(); }, false);
     mCanRedo = redoable && ask([redoable] { return redoable->CanRedo(); }, false);
-    mUndoText = mCanUndo ? ask([undoable] { return MenuText(*undoable, true); }, bareUndoText())
-                         : bareUndoText();
-    mRedoText = mCanRedo ? ask([redoable] { return MenuText(*redoable, false); }, bareRedoText())
-                         : bareRedoText();
+    // The bare text comes from the host's localiser too, so it is read only when it is shown, and
+    // not as an argument of ask(), where its exception would leave this function.
+    const auto textOf = [&error](const Action* inAction, bool inCanRun, bool inUndo) {
+        try {
+            if (inCanRun)
+                return MenuText(*inAction, inUndo);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        return BareTextOrDefault(inUndo, error);
+    };
+    mUndoText = textOf(undoable, mCanUndo, true);
+    mRedoText = textOf(redoable, mCanRedo, false);
     return error;
 }
 
@@ -555,7 +590,13 @@
     // lambda uses only static texts, because the History part of the sender is already destroyed
     // when destroyed() is sent.
     QObject::connect(&inHistory, &QObject::destroyed, action, [action, inUndo] {
-        action->setText(inUndo ? History::bareUndoText() : History::bareRedoText());
+        // Nothing may be thrown into the destructor that sends the signal, and failed() has no
+        // sender any more: a localiser that throws is only warned about.
+        std::exception_ptr error;
+        action->setText(BareTextOrDefault(inUndo, error));
+        if (error)
+            qWarning("qelundo: %s failed: %s", "resetting a menu text",
+                qUtf8Printable(MessageOf(error)));
     });
     return action;
 }
